The life-cycle tests stop short of the end of a run. Player::Shutdown sends OnApplicationQuit and destroys every scene, also when the player goes away, but no test here checks what the probes hear then. Those last entries also stay in the shared journal, where they can spoil the first comparison of the next test in the same process. Please cover the end of a run: quit before teardown, probes that are disabled, inactive or never awoken, an object already queued for destruction, one kept across scene loads, and a run that merely reaches its frame limit. Each test should start with an empty journal.

The fixture holds an Engine::Player as a member, so the player goes away right after each test body. Its header says that the run is ended at that moment just as Shutdown ends it: OnApplicationQuit goes to every MonoBehaviour, then the quit handlers run, then every scene is destroyed. Each probe that is still alive therefore writes more entries after the last take() of its test, and nobody reads them.

That has two consequences. The first is a coverage gap. The journal can record Quit, but these tests never expect a Quit entry, and the OnDisable and OnDestroy entries they do expect come from explicit calls or from a frame's Destroy phase. If the scenes were torn down before the quit callbacks, or if a disabled probe heard OnDisable twice at the end, this suite would not notice.

The second consequence is leakage between tests. Probe::journal() is one static vector, and SetUp only registers the type. Take the test that destroys a and keeps b. Its last take() returns b.Start, b.FixedUpdate, b.Update and b.LateUpdate, and then the player's destructor adds b.Quit, b.OnDisable and b.OnDestroy. In a shared process, the first take() of the next test returns those three strings ahead of its own, so an exact ElementsAre there fails for a reason that has nothing to do with that test. The tests are probably run one per process today, which would hide this.

For the leak I clear the journal in SetUp. A TearDown in this fixture could shut the player down and clear afterwards, but that would protect only against tests of this fixture. Clearing at the start also covers entries left by other code that uses Probe in the same process. It is safe at that point, because the player member already exists but the test has not made any object yet. The header comment about entries that are not taken has to change too, since such entries now reach only later comparisons of the same test.

For the coverage I add a small helper, endRun(), which calls player.Shutdown() and returns take(). Calling Shutdown explicitly is what makes the end observable, because after the destructor there is no test body left to compare anything. The destructor still ends the run in its own way, but no scene objects remain for it. The helper's comment warns that raw pointers to the test's objects are dead afterwards, and the new tests use handles wherever they ask about an object after the end.

I do not want to pin down more order than the engine promises. The headers state that quitting comes before the scenes are destroyed, and a component hears OnDisable before OnDestroy. They do not say which of two components on one object, or which of two root objects, is torn down first at the end of a run. A second helper, entriesOf, therefore keeps only the entries of one label, in order. A test can then demand the exact sequence a.Quit, a.OnDisable, a.OnDestroy without fixing how it interleaves with b. It matches the label together with its dot, so label a does not pick up entries of a longer label that merely begins with a.

The central new test has three probes, a on a parent, c on its child and o on a separate root, and runs one frame before the end. Ending the run must give nine entries. The first three must be a.Quit, c.Quit and o.Quit in any order, which proves that nothing is destroyed before everyone has heard the quit. Each label must then show its own three entries in sequence, and all three handles must read null. I use ASSERT_EQ for the size, because the next check builds a range from the first three elements and must not run past a shorter vector. Ending the run a second time must add nothing.

Disabled and inactive probes need more care. The header says that OnDisable comes after OnEnable and OnDestroy only to components that were awoken, so those rules must hold at the end as well. One test sets up four states: d was enabled and then disabled, i sits on an object that was deactivated, n was awoken while disabled and so never enabled, and s never awoke. The first three must each have exactly one OnDestroy and no OnDisable in the final entries, and s must have neither.

In that test I deliberately do not assert whether d, i, n or s hears Quit. The header speaks of every MonoBehaviour, but whether that includes a switched-off component or a sleeping one should be settled in the engine first, and a test should not decide it by accident. The checks for OnDisable and OnDestroy hold either way.

An object passed to Object::Destroy just before the end is another likely place for a mistake, because two mechanisms want to remove it: the queue for the frame's Destroy phase and the destruction of the scenes. The test queues the object, checks that nothing has been written yet, ends the run and counts one OnDisable and one OnDestroy. It also leaves Quit open, since the header does not say whether the queue is emptied before the quit callbacks.

DontDestroyOnLoad moves an object into the scene that survives scene loads. Surviving a load must not mean surviving the run, so a probe on such an object is expected to give k.Quit, k.OnDisable and k.OnDestroy like any other, and its handle must read null. A further case checks that an OnDestroy hook can still read the name of its game object while the run ends, which matters to any script that cleans up there.

Run with a frame limit is the counterpart. Its header ties the end of the run to Application::Quit, while reaching maxFrames just returns. With Run(2) the probe must show two a.Update entries, no a.Quit and no a.OnDestroy, and its object must still be there. Ending the run afterwards must then give the usual three entries. I count the updates instead of comparing the whole journal, because the per-frame order is not what this test is about.

Some existing tests gain a closing check where the state they reach is interesting. After the test with a and b on one object, both must report the full closing sequence. Where a was destroyed earlier, only b may speak, and after the victim and the sleeping object are gone, only k may. The probe whose Update throws in both frames must still get its quit and teardown, since an exception in one callback should not cost it the later ones. None of the present expectations changes.

The new code uses std::count, std::string and std::vector directly, so I include their headers here instead of relying on what Probe.h happens to bring in. The matchers Contains, Not and UnorderedElementsAre come from the gmock header that the file already uses. starts_with needs C++20, which the project already requires through the concepts in its reflection headers. Nothing outside the tests has to change, because Shutdown, Run and DontDestroyOnLoad are all public already.

@@ -3,8 +3,13 @@
  * their callbacks with the exact order expected. A test builds its objects, often calls take() to
  * drop the entries of the set-up, runs a frame or changes some state, and calls take() again. The
  * journal is one static list shared by all probes, so entries not taken show up in the next
- * comparison.
+ * comparison of the same test; every test starts with an empty journal. endRun() ends the player's
+ * run while the test can still read what the probes hear of it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -17,12 +22,20 @@
 namespace EngineTest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class EngineLifeCycle : public ::testing::Test {
  protected:
-  void SetUp() override { Probe::Register(); }
+  void SetUp() override {
+    Probe::Register();
+    // A player that goes away ends its run, so the probes of an earlier test may have written
+    // entries after the last take() of that test.
+    Probe::journal().clear();
+  }
   // On an object inactive in the hierarchy Awake has not run yet when the label is set, so its
   // later entry carries the given label, not "probe".
   Probe* probe(Engine::GameObject* g, const std::string& label) {
@@ -33,6 +46,19 @@
   // The exchange leaves an empty journal behind, so each check sees only what happened since the
   // previous take().
   std::vector<std::string> take() { return std::exchange(Probe::journal(), {}); }
+  // Ends the run as a quit does and returns the entries it caused. The test's objects are gone
+  // afterwards: ask handles about them, not raw pointers.
+  std::vector<std::string> endRun() {
+    player.Shutdown();
+    return take();
+  }
+  // The entries of one label in their order, for checks that leave open how probes interleave.
+  static std::vector<std::string> entriesOf(const std::vector<std::string>& entries, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+      if (entry.starts_with(label + ".")) out.push_back(entry);
+    return out;
+  }
   // The expected orders below count on exactly one FixedUpdate per probe in each RunFrame.
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
 };
@@ -52,6 +78,9 @@
   player.RunFrame();
   EXPECT_THAT(take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
                                   "b.LateUpdate"));
+  auto last = endRun();
+  EXPECT_THAT(entriesOf(last, "a"), ElementsAre("a.Quit", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_THAT(entriesOf(last, "b"), ElementsAre("b.Quit", "b.OnDisable", "b.OnDestroy"));
 }
 
 TEST_F(EngineLifeCycle, AComponentAddedDuringAFrameStartsTheNextFrame) {
@@ -170,6 +199,8 @@
   player.RunFrame();
   // a was destroyed before its first frame, so it leaves no Start entry.
   EXPECT_THAT(take(), ElementsAre("b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"));
+  // Nor does a hear of the end of the run.
+  EXPECT_THAT(endRun(), ElementsAre("b.Quit", "b.OnDisable", "b.OnDestroy"));
 }
 
 TEST_F(EngineLifeCycle, OnDestroyOnlyForAwokenComponentsAndDestroyDuringUpdateIsSafe) {
@@ -191,6 +222,8 @@
   Engine::Object::DestroyImmediate(sleeping);
   // s never awoke, so it gets neither OnDisable nor OnDestroy.
   EXPECT_THAT(take(), IsEmpty());
+  // Only k is left to hear of the end of the run.
+  EXPECT_THAT(endRun(), ElementsAre("k.Quit", "k.OnDisable", "k.OnDestroy"));
 }
 
 TEST_F(EngineLifeCycle, AnOnDestroyThatDestroysItsOwnObjectIsSafe) {
@@ -225,6 +258,10 @@
   // b reaching LateUpdate in both frames shows that a's exception stops neither the other
   // components nor the later phases.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "b.LateUpdate"), 2);
+  // The failing Update does not cost a its last callbacks either.
+  auto last = endRun();
+  EXPECT_THAT(entriesOf(last, "a"), ElementsAre("a.Quit", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_THAT(entriesOf(last, "b"), ElementsAre("b.Quit", "b.OnDisable", "b.OnDestroy"));
 }
 
 TEST_F(EngineLifeCycle, FindLooksAtActiveObjectsByNameAndPath) {
@@ -250,5 +287,112 @@
   EXPECT_EQ(root->GetComponentsInChildren<Engine::Transform>(true).size(), 3u);
 }
 
+TEST_F(EngineLifeCycle, TheEndOfTheRunTellsAllToQuitBeforeItDestroysAny) {
+  auto* g = new Engine::GameObject("g");
+  probe(g, "a");
+  auto* child = new Engine::GameObject("child");
+  child->transform()->SetParent(g->transform());
+  probe(child, "c");
+  auto* other = new Engine::GameObject("other");
+  probe(other, "o");
+  player.RunFrame();
+  take();
+  Reflect::Handle<Engine::GameObject> gh(g), ch(child), oh(other);
+  auto last = endRun();
+  // Three entries for each of the three probes.
+  ASSERT_EQ(last.size(), 9u);
+  // Who quits first is left open, but all of them do so before the first one is torn down.
+  EXPECT_THAT(std::vector<std::string>(last.begin(), last.begin() + 3),
+              UnorderedElementsAre("a.Quit", "c.Quit", "o.Quit"));
+  EXPECT_THAT(entriesOf(last, "a"), ElementsAre("a.Quit", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_THAT(entriesOf(last, "c"), ElementsAre("c.Quit", "c.OnDisable", "c.OnDestroy"));
+  EXPECT_THAT(entriesOf(last, "o"), ElementsAre("o.Quit", "o.OnDisable", "o.OnDestroy"));
+  EXPECT_TRUE(gh.IsNull());
+  EXPECT_TRUE(ch.IsNull());
+  EXPECT_TRUE(oh.IsNull());
+  // A run ends once; the player going away after this test adds nothing either.
+  EXPECT_THAT(endRun(), IsEmpty());
+}
+
+TEST_F(EngineLifeCycle, TheEndOfTheRunKeepsToWhatDisabledAndInactiveProbesHaveHeard) {
+  auto* g = new Engine::GameObject("g");
+  Probe* disabled = probe(g, "d");
+  auto* off = new Engine::GameObject("off");
+  probe(off, "i");
+  auto* late = new Engine::GameObject("late");
+  late->SetActive(false);
+  Probe* neverEnabled = probe(late, "n");
+  neverEnabled->SetEnabled(false);
+  late->SetActive(true);
+  auto* sleeping = new Engine::GameObject("sleeping");
+  sleeping->SetActive(false);
+  probe(sleeping, "s");
+  player.RunFrame();
+  disabled->SetEnabled(false);
+  off->SetActive(false);
+  take();
+  auto last = endRun();
+  // d and i had their OnDisable before the end and n was never enabled, but all three were awoken.
+  EXPECT_THAT(last, Not(Contains("d.OnDisable")));
+  EXPECT_THAT(last, Not(Contains("i.OnDisable")));
+  EXPECT_THAT(last, Not(Contains("n.OnDisable")));
+  EXPECT_EQ(std::count(last.begin(), last.end(), "d.OnDestroy"), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "i.OnDestroy"), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "n.OnDestroy"), 1);
+  // s never awoke, so there is nothing to undo.
+  EXPECT_THAT(last, Not(Contains("s.OnDisable")));
+  EXPECT_THAT(last, Not(Contains("s.OnDestroy")));
+}
+
+TEST_F(EngineLifeCycle, AnObjectCondemnedJustBeforeTheEndOfTheRunIsDestroyedOnce) {
+  auto* g = new Engine::GameObject("g");
+  probe(g, "a");
+  player.RunFrame();
+  take();
+  Reflect::Handle<Engine::GameObject> handle(g);
+  Engine::Object::Destroy(g);
+  EXPECT_THAT(take(), IsEmpty());
+  // No frame follows, so the end of the run finds the object still queued.
+  auto last = endRun();
+  EXPECT_EQ(std::count(last.begin(), last.end(), "a.OnDisable"), 1);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "a.OnDestroy"), 1);
+  EXPECT_TRUE(handle.IsNull());
+}
+
+TEST_F(EngineLifeCycle, AnObjectKeptAcrossSceneLoadsStillGoesWithTheRun) {
+  auto* g = new Engine::GameObject("g");
+  probe(g, "k");
+  Engine::Object::DontDestroyOnLoad(g);
+  player.RunFrame();
+  take();
+  Reflect::Handle<Engine::GameObject> handle(g);
+  EXPECT_THAT(endRun(), ElementsAre("k.Quit", "k.OnDisable", "k.OnDestroy"));
+  EXPECT_TRUE(handle.IsNull());
+}
+
+TEST_F(EngineLifeCycle, OnDestroyAtTheEndOfTheRunStillReachesItsObject) {
+  auto* g = new Engine::GameObject("g");
+  Probe* a = probe(g, "a");
+  std::string reached;
+  a->onDestroy = [&reached](Probe& self) { reached = self.gameObject()->name(); };
+  player.RunFrame();
+  take();
+  EXPECT_THAT(endRun(), ElementsAre("a.Quit", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(reached, "g");
+}
+
+TEST_F(EngineLifeCycle, ReachingTheFrameLimitDoesNotEndTheRun) {
+  auto* g = new Engine::GameObject("g");
+  probe(g, "a");
+  Reflect::Handle<Engine::GameObject> handle(g);
+  player.Run(2);
+  auto entries = take();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "a.Update"), 2);
+  EXPECT_THAT(entries, Not(Contains("a.Quit")));
+  EXPECT_THAT(entries, Not(Contains("a.OnDestroy")));
+  EXPECT_TRUE(handle);
+  EXPECT_THAT(endRun(), ElementsAre("a.Quit", "a.OnDisable", "a.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace EngineTest
